The volume pop-over of a clip can only be set by moving its knob. Getting back to exactly 0 dB, to a usual level such as -6 dB, or to silence means aiming with the mouse or stepping there with keys, and each key or wheel step is an undo step of its own. I want a right click on the pop-over to offer a short list of common levels, with the present one marked. Choosing a level should move the knob there and make one undo step, or none if the clip already has exactly that level. A tooltip should mention the right click.

The pop-over has two connections to the controller. `levelChanged` goes to `soundLevelChanged` with the decibels and the dragging flag, and `dragFinished` goes to `endSoundLevelDrag`. Every level therefore starts as a movement of the knob, and there is no way to name a value and have the clip take it.

The opening comment states the undo rule: a drag becomes one step when the knob is let go, while a key, wheel or page click is one step at once. That suits small corrections, but it is awkward for a known target. Take a clip at -7.4 dB that should go back to 0 dB. With a drag, I have to let go exactly on 0.0. With keys, each press on the way is a separate undo step, so undoing the whole change later takes as many undos as there were presses.

A context menu suits this well. The slider and the readout are small and have no room for buttons, and a right click does not compete with any gesture the knob uses. I considered a double click that resets to 0 dB, but it covers only one target and gives no hint that it exists. Shortcut keys could clash with single-key commands elsewhere in the program, which would have to be checked first. A menu can also mark the present level.

I offer +6, +3, 0, -3, -6, -12 and -18 dB, and then silence. The last one is `VQVolumeControl::kMinimum`, which is -24, and the gain node treats -24 dB and below as silence. A title of "-24.0 dB" would hide that, so this item is called "Silence" and stands below a separator. The other titles come from `VQVolumeControl::levelText`, so the menu writes 0 and 6 the same way the readout does, as "0.0 dB" and "+6.0 dB".

I build the menu anew for each right click, because the level at the playhead can differ from one click to the next. It is a child of the pop-over and deletes itself on close, so nothing has to be kept in the controller. This also means no new member is needed: the helpers are free functions that use the controller's public `soundLevel`, `soundLevelChanged` and `volumeControl`.

The mark and the undo step need different comparisons. The readout has one decimal, so a clip at 0.03 dB reads as 0.0 dB and the 0 dB item should be marked; I accept a distance below 0.05. For the step I compare exactly, so choosing 0 dB on that same clip still sets it to precisely 0. I clamp the level to the pop-over's range before the marking comparison, because a clip at -30 dB is shown at the bottom of the slider and is silent, so "Silence" is the right item to mark.

Choosing an item sets the knob first and then changes the clip. `setLevel` reports nothing, so it cannot cause a second change through `levelChanged`. The order matters because a committed change probably replaces this controller with a new one for the same clip, and the pop-over moves over during that call. For the clip at -7.4 dB, choosing 0 dB calls `soundLevelChanged(0, false)` once, which gives one undo step. Choosing it again finds `soundLevel()` equal to 0 and does not call `soundLevelChanged` at all.

That move is also why I handle the signal on the pop-over itself. With `Qt::CustomContextMenu` the request is a signal of the `VQVolumeControl`, so the present `control->disconnect(&other)` already cuts it, and `connectVolumeControl` ties it to the new controller like the other two. Had I added permanent actions to the pop-over, each action's own connection would have needed cutting as well. The policy belongs to the widget and survives the move, so setting it once at creation is enough.

One case remains: the document may change for another reason while the menu is open. Its items would still refer to the controller that gives the pop-over up, and a choice would then be lost or reach the wrong clip object. I close any such menu in `adoptVolumeControl`, right after the disconnect. When the move is caused by a choice in the menu itself, the menu is already closing, and closing it again does no harm because its deletion is deferred.

A right click can also arrive while the left button still holds the knob. A menu opened then would take the mouse away in the middle of a drag, and the drag and the chosen level would both want to become the result. I ignore the request while `isSliderDown()` is true, so the drag ends as it does now. A locked clip, or one without a gain node, needs no extra check, because the pop-over is disabled for it when shown, and Qt does not deliver context menu events to a disabled widget.

A right click is easy to miss, so the pop-over gets a short tooltip, set where it is created. Keyboard users with a context-menu key reach the same menu, because the slider has no menu of its own and passes the event on to its parent. The opening comment lists the gestures and their undo steps, so it has to mention this one too.

A test should emit `customContextMenuRequested` on the pop-over, find the menu among its children and check that the item for the present level is marked. It should then trigger the 0 dB item on a clip at -6 dB and expect one undo step, a level of 0 and the knob at 0. Triggering 0 dB on a clip already at 0 should add no step. Two more cases are worth pinning down: no menu appears while the slider is down, and a second choice still works after the first one has moved the pop-over to a new controller.

@@ -2,6 +2,8 @@
 // clip's graph set at the playhead (a keyframe there when the gain is
 // animated). A drag shows each step in the viewer and becomes one undo step
 // when the knob is let go; a key, wheel or page click is one step at once.
+// A right click on the pop-over offers preset levels, a chosen one being one
+// step as well.
 #include "clip_view/VQSegmentViewController.h"
 #include "clip_view/VQVolumeControl.h"
 
@@ -10,6 +12,9 @@
 
 #include "vqbase/vq_audio_gain.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QSlider>
 
 #include <algorithm>
@@ -23,6 +28,49 @@
     return nullptr;
   const vq_sptr<zi_pin> source = graph->_source_of(gain);
   return source ? source : vq_sptr<zi_pin>(gain);
+}
+
+// The levels the pop-over's menu offers, loudest first, silence last.
+constexpr double kPresetLevels[] = {6, 3, 0, -3, -6, -12, -18, VQVolumeControl::kMinimum};
+
+// Whether the pop-over, with its range and one decimal, shows the level as the preset.
+bool readsAsPreset(const std::optional<double> &level, double preset) {
+  if (!level)
+    return false;
+  const double shown = std::clamp(*level, VQVolumeControl::kMinimum, VQVolumeControl::kMaximum);
+  return std::abs(shown - preset) < 0.05;
+}
+
+// The knob set to the preset and the clip with it, as one undo step; no step
+// when the clip has exactly that level at the playhead.
+void choosePresetLevel(VQSegmentViewController *controller, double decibels) {
+  VQVolumeControl *control = controller->volumeControl();
+  if (!control)
+    return;
+  control->setLevel(decibels);
+  if (controller->soundLevel() != decibels)
+    controller->soundLevelChanged(decibels, false);
+}
+
+// The preset levels with the present one marked; the menu goes when it closes.
+QMenu *presetLevelMenu(VQSegmentViewController *controller) {
+  auto *menu = new QMenu(controller->volumeControl());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto *presets = new QActionGroup(menu);
+  const std::optional<double> level = controller->soundLevel();
+  for (const double preset : kPresetLevels) {
+    const bool silence = preset <= VQVolumeControl::kMinimum;
+    if (silence)
+      menu->addSeparator();
+    QAction *item = menu->addAction(silence ? QStringLiteral("Silence") : VQVolumeControl::levelText(preset));
+    item->setData(preset);
+    item->setCheckable(true);
+    presets->addAction(item);
+    item->setChecked(readsAsPreset(level, preset));
+  }
+  QObject::connect(presets, &QActionGroup::triggered, controller,
+                   [controller](QAction *item) { choosePresetLevel(controller, item->data().toDouble()); });
+  return menu;
 }
 } // namespace
 
@@ -49,6 +97,8 @@
     return;
   if (!volumeControl_) {
     volumeControl_ = new VQVolumeControl(view_);
+    volumeControl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    volumeControl_->setToolTip(QStringLiteral("Right-click for preset levels"));
     connectVolumeControl();
   }
   volumeControl_->setLevel(soundLevel().value_or(0));
@@ -61,6 +111,12 @@
   connect(volumeControl_, &VQVolumeControl::levelChanged, this,
           [this](double decibels, bool dragging) { soundLevelChanged(decibels, dragging); });
   connect(volumeControl_, &VQVolumeControl::dragFinished, this, [this] { endSoundLevelDrag(); });
+  connect(volumeControl_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // A menu would take the mouse from a knob still held.
+    if (volumeControl_->slider()->isSliderDown())
+      return;
+    presetLevelMenu(this)->popup(volumeControl_->mapToGlobal(at));
+  });
 }
 
 void VQSegmentViewController::adoptVolumeControl(VQSegmentViewController &other) {
@@ -68,6 +124,10 @@
   if (!control)
     return;
   control->disconnect(&other);
+  // An open preset menu still speaks to the other controller.
+  const QList<QMenu *> menus = control->findChildren<QMenu *>();
+  for (QMenu *menu : menus)
+    menu->close();
   if (!control->isVisible() || !view_) {
     control->deleteLater();
     return;
